The tests for opening the user-command editor from the RS232 list only ever put one command in the project and double-click the first entry. An opener that ignored which entry was double-clicked and always took the first would still pass. Please cover a list that holds several commands: double-clicking an entry that is not the first must open the editor at that command, and text typed there must change its description and its list entry while the neighbouring commands keep theirs. The existing tests should keep their present checks.

The fixture is built around a single command. Its class comment says the main window has one user command, and editFromList always double-clicks the centre of the rectangle of list->item(0). listed() reads the text of item 0 as well. With one command in the project that is enough, because the only entry is also the right one.

The weakness is that these tests cannot tell "opens the double-clicked command" from "opens the first command in the list". In the main window, a double-click picks the row and then opens the editor, and the picked row's data becomes the selection index that the editor opens at. If that step broke and the first row were always used, commands 12 and 47 would still open correctly, since each of them is the first entry of its own list.

To close the gap I need three things: a way to have more than one command listed, a way to point the double-click at a chosen entry, and a way to find that entry. Nothing in the production code has to change for this, because the behaviour is already there and only the coverage is missing.

For the first, I add a small helper, addCommand, that stores a further command in the project and calls RefreshMainLists again. The alternative is to turn windowWithCommand into something that takes a list of commands, but that would rewrite the set-up the two present tests rely on. A helper that runs after windowWithCommand leaves that set-up alone. It uses the fixture's window member, so it has to be called once the window exists, and its comment says so.

For the second, editFromList gets a trailing entry parameter with a default of 0, and listed() gets the same. Existing calls therefore still double-click and read item 0. Putting the parameter after step keeps those calls compiling unchanged, at the small cost that a test with a chosen entry writes the number after the lambda.

For the third, entryOf searches the list for an entry whose text contains a description and returns its row, or -1 when there is none. I could write the row number directly into the test, but that would tie it to the order in which the list is filled. Matching on "contains" follows the present checks, which also look for the description somewhere in the entry text rather than comparing the whole text.

The new case uses commands 17, 18 and 19, described as Kamera, Lampe and Tuner, and chooses the middle one. By the rule of page k / 8 and box k % 8, all three lie on page 2, in boxes 1, 2 and 3. Neighbours on one page are the sharpest choice here: the page number alone cannot reveal a wrong row, so the focused box has to. Lampe is also in the middle both by number and by alphabet, so it is not the first entry under any ordering that is likely, and the test asserts that its row is above 0 before going on.

With the present lines, the same three commands would lead to a double-click on item 0, which is probably Kamera, so the editor would open at page 2 with box 1 focused. With the new lines, entryOf gives the row of Lampe, probably 1, the double-click lands on that row's rectangle, and the test expects page 2 with box 2 focused and showing "Lampe". For a call without an entry, such as the one for command 12, the default of 0 gives the same rectangle as today, and the expectations stay at page 1 and box 4.

Inside the editor the test also reads boxes 1 and 3, so that it is clear that the neighbours really are on the page while the edit happens. It then types "!" at the end of box 2 and clicks Ok, exactly as the test for command 12 does. Afterwards the stored descriptions must be "Kamera", "Lampe!" and "Tuner", the chosen entry must contain "Lampe!", and the other two descriptions must still be found in the list. Comparing stored values as well as list texts matters, because a write into the wrong row would be a fault of the project and not merely of the display.

One detail is the byte text of the new commands. I give each one the hex digits of its own description, as the Beamer command does with 42 65 61 6D 65 72. That keeps the case about which command is chosen, and leaves the relation between bytes and description to the test for command 47, whose bytes are FF 00.

A few comments have to follow. The file header speaks of one stored command and of the first entry, the class comment speaks of one user command, and the note in the Beamer test says that both tests share the page and box rule. Each of these would be wrong or misleading with a third test, so I reword them. The rule itself and the numbers given for commands 12 and 47 stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests opening the user-command editor from the main window's RS232 list. The fixture stores one
- * command in the project, refreshes the lists, and double-clicks the first entry, which opens
- * frmUserCmdList modally. Each test runs its steps inside that editor. Afterwards it checks the
- * stored project and the refreshed list text.
+ * or more commands in the project, refreshes the lists, and double-clicks an entry, the first
+ * unless a test picks another. That opens frmUserCmdList modally. Each test runs its steps inside
+ * that editor. Afterwards it checks the stored project and the refreshed list text.
  */
 #include "ui/app/main_window_fixture.h"
 #include "user_cmd_fixture.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The main window with one user command, which the RS232 list shows.
+// The main window with one or more user commands, which the RS232 list shows.
 class UserCmdOpener : public MainWindowTest {
 protected:
     frmMain& windowWithCommand(int k, const UserCommandRow& row)
@@ -41,17 +41,30 @@
         return w;
     }
 
-    // Double-clicks the command's entry and runs step in the editor it opens.
-    bool editFromList(const std::function<void(frmUserCmdList&)>& step)
+    // Lists a further command beside the one windowWithCommand stored, which must have run before.
+    void addCommand(int k, const UserCommandRow& row)
     {
-        // The double-click lands on the centre of item 0's rectangle, the entry windowWithCommand
-        // left there. The result, called seen by the tests, tells whether the modal editor
-        // appeared.
-        return whileModal<frmUserCmdList>(
-            [&] { doubleClickAt(list->viewport(), list->visualItemRect(list->item(0)).center()); }, step);
+        storeUserCommand(projectState().ProjectData.UserCommand, k, row);
+        window->RefreshMainLists();
     }
 
-    QString listed() const { return list->item(0)->text(); }
+    // Double-clicks an entry, the first unless told otherwise, and runs step in the editor it opens.
+    bool editFromList(const std::function<void(frmUserCmdList&)>& step, int entry = 0)
+    {
+        // The double-click lands on the centre of the entry's rectangle. The result, called seen
+        // by the tests, tells whether the modal editor appeared.
+        return whileModal<frmUserCmdList>(
+            [&] { doubleClickAt(list->viewport(), list->visualItemRect(list->item(entry)).center()); }, step);
+    }
+
+    QString listed(int entry = 0) const { return list->item(entry)->text(); }
+
+    // The row of the entry whose text contains the description, -1 when there is none.
+    int entryOf(const QString& description) const
+    {
+        const QList<QListWidgetItem*> found = list->findItems(description, Qt::MatchContains);
+        return found.isEmpty() ? -1 : list->row(found.first());
+    }
 
     QListWidget* list = nullptr;
 };
@@ -63,7 +76,7 @@
 
     const bool seen = editFromList([&](frmUserCmdList& e) {
         EXPECT_EQ(e.parentWidget(), &w);
-        // Both tests expect page k / 8 and box k % 8. Command 12 gives page 1, box 4, and command
+        // The tests expect page k / 8 and box k % 8. Command 12 gives page 1, box 4, and command
         // 47 in the next test gives page 5, box 7.
         EXPECT_EQ(e.page(), 1) << "the page of the chosen command";
         EXPECT_EQ(QApplication::focusWidget(), e.txtInfo[4]);
@@ -95,4 +108,37 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("Letzter"))) << listed().toStdString();
 }
 
+// With several commands in the list, the entry under the pointer decides: the editor opens at that
+// command, and what is typed there reaches neither of its neighbours.
+TEST_F(UserCmdOpener, DoubleClickOnALaterEntryEditsThatCommandAlone)
+{
+    // Three commands of page 2, in boxes 1 to 3; the middle one is chosen.
+    windowWithCommand(17, {"Kamera", "4B 61 6D 65 72 61", 0, true, true});
+    addCommand(18, {"Lampe", "4C 61 6D 70 65", 0, true, true});
+    addCommand(19, {"Tuner", "54 75 6E 65 72", 0, true, true});
+    const int entry = entryOf(QStringLiteral("Lampe"));
+    ASSERT_GT(entry, 0) << "the chosen entry must not be the first";
+
+    const bool seen = editFromList(
+        [&](frmUserCmdList& e) {
+            EXPECT_EQ(e.page(), 2);
+            EXPECT_EQ(QApplication::focusWidget(), e.txtInfo[2]);
+            EXPECT_EQ(e.txtInfo[1]->text(), QStringLiteral("Kamera"));
+            EXPECT_EQ(e.txtInfo[2]->text(), QStringLiteral("Lampe"));
+            EXPECT_EQ(e.txtInfo[3]->text(), QStringLiteral("Tuner"));
+            keyTo(e.txtInfo[2], Qt::Key_End);
+            typeTo(e.txtInfo[2], QStringLiteral("!"));
+            clickAt(e.cmdOK);
+        },
+        entry);
+    ASSERT_TRUE(seen);
+    const auto& stored = projectState().ProjectData.UserCommand.Description;
+    EXPECT_EQ(stored[17].trimmedRight(), QByteArray("Kamera"));
+    EXPECT_EQ(stored[18].trimmedRight(), QByteArray("Lampe!"));
+    EXPECT_EQ(stored[19].trimmedRight(), QByteArray("Tuner"));
+    EXPECT_TRUE(listed(entry).contains(QStringLiteral("Lampe!"))) << listed(entry).toStdString();
+    EXPECT_GE(entryOf(QStringLiteral("Kamera")), 0);
+    EXPECT_GE(entryOf(QStringLiteral("Tuner")), 0);
+}
+
 } // namespace
